The preset bar's combo box looks the same whether it is enabled or disabled: the cap, chevron and field stay at full strength, and so does the text shown when nothing is selected. Nothing shows that the box holds the keyboard focus either. In its popup menu, a disabled row dims its text and icon, but keeps a bright tick and still takes the highlight fill. Please make a disabled box and a disabled row look unavailable, and mark a closed, enabled box that has the keyboard focus. Enabled, unfocused boxes and enabled rows must look as they do now.

The only question drawComboBox asks the box today is isPopupActive(). The answer goes into open, which presses the cap and turns the chevron amber. It does not ask whether the box is enabled or whether it has the keyboard focus, so those two conditions cannot affect what it paints. That is the cause of the missing feedback: the information is available from the juce::ComboBox reference, but the painting never uses it.

The placeholder has the same problem in a more explicit form. drawComboBoxTextWhenNothingSelected takes the box's text colour and forces it to alpha 1.0, so a disabled box with no selection shows its prompt as brightly as a usable one. The label's own text is drawn elsewhere, probably by the stock label painting, which dims disabled labels by itself. I leave that text alone, but how it looks beside the dimmed box still has to be checked on screen.

The menu rows are half done. The text and the icon both use isActive ? 1.0f : 0.4f, so the file already has a convention for something unavailable. The tick ignores that convention and is stroked with plain tickColour, and the highlight fill depends on isHighlighted alone. A disabled ticked row therefore has dim text beside a full-strength amber tick, and a disabled row passed as highlighted looks ready to be chosen.

I want one rule for alpha, so I name the existing 0.4 disabledAlpha and put the choice in a small function, availabilityAlpha. The tick, icon, row text, chevron and placeholder all use it. For an available item it returns 1.0, which leaves a colour's alpha as it is, so enabled rows keep their present colours. For an unavailable item the icon and text get the same 0.4 as before.

For the box itself, separate booleans would leave awkward combinations to settle at each drawing call, such as a box that is both disabled and focused. I prefer a single BoxState with four values: idle, focused, open and disabled. stateOf decides the precedence once. Disabled wins over everything, open wins over focused, and focus counts only when neither of the others applies. The cap, field and chevron then each read one value.

Putting disabled first matters if a box is disabled while its menu is still up. JUCE probably closes the popup in that case, but the painting should not rely on the timing. With this order, a disabled box never shows a pressed cap or an amber chevron, even if isPopupActive() is still true for one repaint. Focus gives way to open because the amber chevron and pressed cap already show where the user is working.

The tempting shortcut for the disabled look is to paint the whole box in a transparency layer at 0.4. I reject it because the dark well and the field would become translucent, and whatever lies behind the bar would show through. The box is one of several joined segments, so it should stay solid. Instead, the field fill moves halfway towards palette::well, and the cap gets a half-transparent veil of the same well colour.

The veil has to follow the cap's shape. The cap is drawn by drawBarSegment with a 4.8 radius on its left corners when roundedLeftEnd is set, and with a square right end. A plain rectangle would darken pixels outside the rounded corners, so I build the veil as a path with the same radius and the same choice of corners. The radius becomes the constant capRadius, because two calls now have to agree on it.

For focus I draw a one-pixel outline in palette::amberDim around the field. That keeps full amber for the open chevron and avoids tracing the cap's rounded end. The outline stops one pixel before the right end, so the groove there stays dark and the joint with the next segment still reads as a joint. It starts at y = 1 and is two pixels shorter than the box, so its edges fall on whole pixels at a scale of one.

Take a disabled box 200 wide and 24 high. Under the present lines its chevron is palette::label, 0xff979d9f, at full alpha, and its field is 0xff1c2022, exactly as when it is enabled. Under the new lines the chevron keeps that colour at alpha 0.4, which is 102 of 255, and the field becomes roughly 0xff131517. If the same box is enabled, closed and focused, its fills stay as they are today and the outline covers x from 38 to 199 and y from 1 to 23.

For a menu row, take one that is inactive, ticked and highlighted. At present it gets highlightFill and a tick in 0xffe8b35e at full alpha, next to text at 0.4. Afterwards the highlight fill needs isActive as well, so this row does not get it, and the tick is stroked at 0.4 like the text. An active row that is ticked and highlighted still gets the highlight fill and the bright tick, which matches how the gallery and the existing tests draw such rows.

I query focus with hasKeyboardFocus (false), meaning the box itself and not a child. An editable label would hold the focus in a child text editor, which has its own caret. JUCE probably repaints a combo box when its enablement or its own focus changes, and that should be confirmed, since this code only decides what a repaint shows. A box that keeps the focus after a mouse click will also show the outline, and I accept that because the keyboard really does act on it. I do not add a hover look, because the pointer is often over the child label and the box may not be repainted then.

Because all three parts of the box now depend on the state, I move them into drawCap, drawField and drawChevron and let drawComboBox call them in the same order as today. The field's arithmetic stays the same, including the two clamped subtractions of 0.6, the shadow position and the one-pixel groove, so an idle box should render identically. A box no wider than the cap still paints no field, and therefore no focus outline.

A test should render the box enabled and disabled into images and check that the chevron and field pixels are darker in the disabled one, and that pixels outside the rounded corners match. It should also check that an inactive highlighted row has no highlightFill pixels, that an inactive tick is dimmer than an active one, and that the placeholder dims. The focus outline needs a component on a real window to hold the focus, so it may be easier to inspect by eye than to test offscreen.

@@ -3,7 +3,8 @@
  * styles their popup menus to match. Menus use one monospaced font with 23-pixel rows and 8-pixel
  * separators. The box's label sits right of the cap. The popup anchors to the box, keeps the
  * selected item visible, and uses one column at least 160 wide. Each item paints its fill, then a
- * tick or icon in a column up to 21 wide, then a submenu arrow, shortcut and text.
+ * tick or icon in a column up to 21 wide, then a submenu arrow, shortcut and text. A disabled box or
+ * row is dimmed, and a closed box with the keyboard focus has an amber outline around its field.
  */
 #include "controls/BarComboLookAndFeel.h"
 
@@ -16,11 +17,96 @@
 {
 // Cap width: the chevron is centred at 19, half of it, and the label starts at 47.
 constexpr float capWidth = 38.0f;
+// Radius of the cap's left corners when that end is rounded.
+constexpr float capRadius = 4.8f;
+// Alpha of the marks and text of a disabled row or box.
+constexpr float disabledAlpha = 0.4f;
 const juce::Colour fieldFill { 0xff1c2022 };
 
 juce::PathStrokeType roundStroke (float width)
 {
     return { width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+}
+
+float availabilityAlpha (bool isAvailable) { return isAvailable ? 1.0f : disabledAlpha; }
+
+// What the box shows. A disabled box shows neither its popup nor its focus, and an open box does
+// not show its focus.
+enum class BoxState
+{
+    idle,
+    focused,
+    open,
+    disabled
+};
+
+BoxState stateOf (const juce::ComboBox& box)
+{
+    if (! box.isEnabled())
+        return BoxState::disabled;
+    if (box.isPopupActive())
+        return BoxState::open;
+    return box.hasKeyboardFocus (false) ? BoxState::focused : BoxState::idle;
+}
+
+void drawCap (juce::Graphics& g, float height, bool roundLeft, BoxState state)
+{
+    drawBarSegment (g, { 0.0f, 0.0f, capWidth, height }, capRadius, roundLeft, false, state == BoxState::open);
+
+    if (state == BoxState::disabled)
+    {
+        // The veil follows the cap's corners, so nothing outside them darkens.
+        juce::Path veil;
+        veil.addRoundedRectangle (0.0f, 0.0f, capWidth, height, capRadius, capRadius, roundLeft, false, roundLeft,
+                                  false);
+        g.setColour (palette::well.withAlpha (0.5f));
+        g.fillPath (veil);
+    }
+}
+
+void drawField (juce::Graphics& g, float width, float height, BoxState state)
+{
+    const auto fw = std::max (width - capWidth, 0.0f);
+    const auto fh = std::max (std::max (height - 0.6f, 0.0f) - 0.6f, 0.0f);
+    if (fw <= 0.0f)
+        return;
+
+    g.setColour (palette::well);
+    g.fillRect (juce::Rectangle<float> (capWidth, 0.0f, fw, height));
+    // A disabled field sinks halfway into the well.
+    g.setColour (state == BoxState::disabled ? fieldFill.interpolatedWith (palette::well, 0.5f) : fieldFill);
+    g.fillRect (juce::Rectangle<float> (capWidth, 0.6f, fw, fh));
+
+    juce::Path shadow;
+    shadow.startNewSubPath (capWidth, fh + 0.1f);
+    shadow.lineTo (capWidth + fw, fh + 0.1f);
+    g.setColour (juce::Colours::black.withAlpha (0.4f));
+    g.strokePath (shadow, roundStroke (0.6f));
+
+    // A 1-pixel groove at the field's right end.
+    g.setColour (palette::groove);
+    g.fillRect (juce::Rectangle<float> (capWidth + fw - 1.0f, 0.6f, 1.0f, fh));
+
+    if (state == BoxState::focused)
+    {
+        // Stops short of the groove, so the joint at the right end stays dark.
+        g.setColour (palette::amberDim);
+        g.drawRect (juce::Rectangle<float> (capWidth, 1.0f, std::max (fw - 1.0f, 0.0f), std::max (height - 2.0f, 0.0f)),
+                    1.0f);
+    }
+}
+
+// A chevron 7.2 wide and 3.6 tall, centred at x = 19 in the cap; it turns amber while the popup is
+// open and fades while the box is disabled.
+void drawChevron (juce::Graphics& g, float cy, BoxState state)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath (15.4f, cy - 1.8f);
+    chevron.lineTo (19.0f, cy + 1.8f);
+    chevron.lineTo (22.6f, cy - 1.8f);
+    const auto colour = state == BoxState::open ? palette::amber : palette::label;
+    g.setColour (colour.withMultipliedAlpha (availabilityAlpha (state != BoxState::disabled)));
+    g.strokePath (chevron, roundStroke (1.34f));
 }
 } // namespace
 
@@ -47,8 +133,8 @@
     // Inset by 2 on each side, never narrower than 0.
     const juce::Rectangle<int> fillArea (area.getX() + 2, area.getY(), std::max (area.getWidth() - 4, 0),
                                          area.getHeight());
-    // A highlighted row takes the highlight fill even when it is ticked.
-    if (isHighlighted)
+    // A highlighted row takes the highlight fill even when it is ticked; a disabled row never does.
+    if (isHighlighted && isActive)
     {
         g.setColour (highlightFill);
         g.fillRect (fillArea);
@@ -71,7 +157,7 @@
         tick.startNewSubPath (cx - 5.0f, cy);
         tick.lineTo (cx - 1.0f, cy + 4.0f);
         tick.lineTo (cx + 6.0f, cy - 4.0f);
-        g.setColour (tickColour);
+        g.setColour (tickColour.withMultipliedAlpha (availabilityAlpha (isActive)));
         g.strokePath (tick, roundStroke (1.7f));
     }
     else if (icon != nullptr)
@@ -80,11 +166,11 @@
         const juce::Rectangle<float> iconArea ((float) area.getX() + 13.0f, (float) area.getY() + 3.0f,
                                                (float) std::max (iconWidth - 6, 0),
                                                (float) std::max (area.getHeight() - 6, 0));
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, isActive ? 1.0f : 0.4f);
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred, availabilityAlpha (isActive));
     }
 
     const auto colour = textColour != nullptr ? *textColour : palette::label;
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.4f));
+    g.setColour (colour.withMultipliedAlpha (availabilityAlpha (isActive)));
     g.setFont (getPopupMenuFont());
 
     // The arrow (up to 14) and the shortcut (up to 55) are taken from the right end, and the text
@@ -122,38 +208,10 @@
                                         juce::ComboBox& box)
 {
     const auto h = (float) height;
-    const auto open = box.isPopupActive();
-    drawBarSegment (g, { 0.0f, 0.0f, capWidth, h }, 4.8f, roundedLeftEnd, false, open);
-
-    const auto fw = std::max ((float) width - capWidth, 0.0f);
-    const auto fh = std::max (std::max (h - 0.6f, 0.0f) - 0.6f, 0.0f);
-    if (fw > 0.0f)
-    {
-        g.setColour (palette::well);
-        g.fillRect (juce::Rectangle<float> (capWidth, 0.0f, fw, h));
-        g.setColour (fieldFill);
-        g.fillRect (juce::Rectangle<float> (capWidth, 0.6f, fw, fh));
-
-        juce::Path shadow;
-        shadow.startNewSubPath (capWidth, fh + 0.1f);
-        shadow.lineTo (capWidth + fw, fh + 0.1f);
-        g.setColour (juce::Colours::black.withAlpha (0.4f));
-        g.strokePath (shadow, roundStroke (0.6f));
-
-        g.setColour (palette::groove);
-        // A 1-pixel groove at the field's right end.
-        g.fillRect (juce::Rectangle<float> (capWidth + fw - 1.0f, 0.6f, 1.0f, fh));
-    }
-
-    const auto cy = h / 2.0f;
-    juce::Path chevron;
-    // A chevron 7.2 wide and 3.6 tall, centred at x = 19 in the cap; it turns amber while the
-    // popup is open.
-    chevron.startNewSubPath (15.4f, cy - 1.8f);
-    chevron.lineTo (19.0f, cy + 1.8f);
-    chevron.lineTo (22.6f, cy - 1.8f);
-    g.setColour (open ? palette::amber : palette::label);
-    g.strokePath (chevron, roundStroke (1.34f));
+    const auto state = stateOf (box);
+    drawCap (g, h, roundedLeftEnd, state);
+    drawField (g, (float) width, h, state);
+    drawChevron (g, h / 2.0f, state);
 }
 
 juce::Font BarComboLookAndFeel::getComboBoxFont (juce::ComboBox&) { return getPopupMenuFont(); }
@@ -180,8 +238,8 @@
 
 void BarComboLookAndFeel::drawComboBoxTextWhenNothingSelected (juce::Graphics& g, juce::ComboBox& box, juce::Label& label)
 {
-    // Uses the box's text colour at full alpha.
-    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (1.0f));
+    // Uses the box's text colour at full alpha, or dimmed while the box is disabled.
+    g.setColour (box.findColour (juce::ComboBox::textColourId).withAlpha (availabilityAlpha (box.isEnabled())));
     g.setFont (getComboBoxFont (box));
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getBounds());
     g.drawText (box.getTextWhenNothingSelected(), area, label.getJustificationType(), true);
